Building a line for the log file does more work than the text needs, and the caller waits for it. The text is copied one byte at a time, a text over the size limit is first copied into a separate string, and a text with many bare LF or CR line ends outgrows the memory set aside for the line. Long request texts suffer most. Please make the assembly of a file line cheap for long, multi-line and shortened texts. What the log file and the window receive must stay byte for byte the same.

The cost sits in how `WriteLogFile` puts a line together. `Bounded` hands back a `std::string_view`, but for a text over the limit that view points into a `storage` string, into which the head has just been copied. `AppendWithCrLf` then copies the same bytes again into `line`, with one `push_back` for every ordinary character. A shortened text is therefore copied twice, and the second copy is the slow kind, because every `push_back` checks the capacity and updates the length.

The reservation has a gap of its own. `line.reserve` asks for the stamp, the shown text and 8 spare bytes, yet every bare LF or bare CR becomes two bytes in the output. A text with more than a handful of such line ends outgrows the reservation in the middle of the loop, and the string has to move to a larger block. This matters because `LogMsg` is called while requests are being handled, and the comment on `LogLimits` says that "Received:" blocks can carry a whole request.

Two example texts show the difference. Take a text of 1000 lines, each an "a" followed by LF, which is 2000 bytes, and a stamp of 19 characters such as "01.02.2024 12:34:56". The present lines reserve 19 + 2000 + 8 = 2027 bytes, but the finished line needs 19 + 1 + 3000 + 2 = 3022, so the string must grow on the way. With the new reservation the sum is 19 + 1 + 3000 + 0 + 2 = 3022, where the 0 is the empty note, and the line fits from the start. The second text is 70000 times "a" under the default file limit of 65536 bytes. Today its head of 65536 bytes goes into `storage`, then into `line` byte by byte. Afterwards the head stays a view of the caller's text and is copied once, in one piece, followed by " [gekürzt, ganze Länge: 70000 Bytes]".

I start with `AppendWithCrLf`. It still walks the text to find CR and LF, but it remembers where the current run began and appends the whole run when it meets a line end. A text without any line end becomes a single append after the loop. I do not use `find_first_of` for the search, because it may test every character against the set through a library call, and a plain comparison with two constants is at least as clear. The function no longer writes the final CR LF. `WriteLogFile` does that, because the note about the full size has to come between the text and the end of the line.

For the reservation I add `RoomWithCrLf`, which returns the size of the text plus one byte for every CR and every LF. This is exact for bare line ends and too generous for CR LF pairs, which count twice although they do not grow at all. An exact count would have to repeat the pairing logic of `AppendWithCrLf`, and the two could drift apart. A few unused bytes in a string that lives for one call are the better bargain. For the text "eins\r\nzwei\ndrei\rvier", which is 20 bytes long, the function gives 24, while the converted text takes 22.

`Bounded` now returns a small `BoundedText` with a `head` that views the caller's text and a `note` that is empty unless the text was cut. The search for the cut keeps its comparison and its limit of three steps back, so a UTF-8 sequence is treated as before. The other obvious way is to keep the signature and only reserve `storage` properly, but that leaves the extra copy of the head in place, and this copy is the larger part of the waste for a shortened text. The view is safe because `text` outlives both functions that use it.

One boundary needs care, namely a cut that falls between CR and LF. The head then ends in a bare CR, and the next character is the blank that starts the note. Today the conversion sees that blank, treats the CR as a line end of its own and writes CR LF. With the head converted separately, the CR is the last character, the check for a following LF fails on the length, and CR LF is written too. The note contains neither CR nor LF, so it can go onto the line without conversion.

The window still needs one contiguous `std::string_view`, so `WindowLine` cannot simply pass on the two parts. When the note is empty it passes the head, which is the caller's own text and costs no copy, as today. When the text was cut, it joins head and note in a local string that is reserved to the right size. The `try` block still encloses all of this, so neither an allocation failure nor an exception from the window reaches the caller.

I considered keeping a buffer between calls in order to save the allocation for each line as well. That would hold on to memory after one large request and would raise the question of whether the log can be entered again while it is writing. One reservation of a fitting size is enough here.

Tests should pin the bytes rather than the speed. Worthwhile cases are an empty text, a text that starts or ends with a line end, adjacent line ends such as "\n\r\n", and a text exactly at the limit and one byte above it. A cut between CR and LF and a cut inside a multi-byte character belong there too, for the file and for the window. The existing benchmark of `LogMsg` can show the gain if it is also given a long text with many line ends.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qm {
@@ -8,31 +9,39 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
 
-// Every line end inside the text (CR LF, LF or CR) becomes CR LF, and the line ends with one.
-void AppendWithCrLf(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out.push_back(c);
-    }
-  }
-  out += "\r\n";
+// Room enough for the text with its line ends as CR LF: one more byte for every CR and LF.
+std::size_t RoomWithCrLf(std::string_view text) {
+  const auto ends = std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n');
+  return text.size() + static_cast<std::size_t>(ends);
 }
 
-// The text as a target takes it: whole up to bound bytes; beyond, its head, cut before a
-// UTF-8 sequence rather than inside it, and its full size. Storage holds a cut text.
-std::string_view Bounded(std::string_view text, std::size_t bound, std::string& storage) {
-  if (text.size() <= bound) return text;
+// Every line end inside the text (CR LF, LF or CR) becomes CR LF; what lies between two of
+// them is copied in one piece. The caller ends the line.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    out += text.substr(start, i - start);
+    out += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+// A text as a target takes it. The head is a view of the caller's text.
+struct BoundedText {
+  std::string_view head;
+  std::string note;  // names the full size; empty when the head is the whole text
+};
+
+// The text whole up to bound bytes; beyond, its head, cut before a UTF-8 sequence rather
+// than inside it, and the note.
+BoundedText Bounded(std::string_view text, std::size_t bound) {
+  if (text.size() <= bound) return {text, {}};
   std::size_t cut = bound;
   while (cut > 0 && bound - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  storage.assign(text.substr(0, cut));
-  storage += " [gekürzt, ganze Länge: " + std::to_string(text.size()) + " Bytes]";
-  return storage;
+  return {text.substr(0, cut), " [gekürzt, ganze Länge: " + std::to_string(text.size()) + " Bytes]"};
 }
 
 }  // namespace
@@ -68,8 +77,15 @@
 void Log::WindowLine(std::string_view text) noexcept {
   if (!logMemo_) return;
   try {
+    const BoundedText shown = Bounded(text, limits_.windowText);
+    if (shown.note.empty()) {
+      logMemo_(shown.head);
+      return;
+    }
     std::string cut;
-    logMemo_(Bounded(text, limits_.windowText, cut));
+    cut.reserve(shown.head.size() + shown.note.size());
+    cut.append(shown.head).append(shown.note);
+    logMemo_(cut);
   } catch (...) {
     // A window that cannot take the line must not stop the caller.
   }
@@ -78,12 +94,14 @@
 void Log::WriteLogFile(std::string_view text) noexcept {
   if (logDateiPfad_.empty()) return;
   try {
-    std::string cut;
-    const std::string_view shown = Bounded(text, limits_.fileText, cut);
+    const BoundedText shown = Bounded(text, limits_.fileText);
     std::string line = TimeStamp(clock_());
-    line.reserve(line.size() + shown.size() + 8);
+    // The blank after the stamp, the text, the note and the line end.
+    line.reserve(line.size() + 1 + RoomWithCrLf(shown.head) + shown.note.size() + 2);
     line.push_back(' ');
-    AppendWithCrLf(line, shown);
+    AppendWithCrLf(line, shown.head);
+    line += shown.note;
+    line += "\r\n";
     file_.Append(line);
   } catch (...) {
     // The log reports nothing about itself; the caller goes on.
